A recording that gives the same thing twice is accepted today. A second 'seed' or 'content' line quietly replaces the first, a second 'store' line for the same key adds another entry, and a checksum word with two /a parts keeps the later one. Such a file is garbled, and a replay from it may start from values the run never had. Reading should refuse these repeats like any other fault, with the line number. For header and store keys the message should also name the line that came first; for a checksum it should name the repeated part.

The reader promises that a garbled file is refused with the line at fault before anything plays. Repeats escape that promise. The comment above Header even states the behaviour: each 'store' line adds an entry, while a repeated key of the other kinds replaces the earlier value. Nothing records that a key has been given before, so the second line is treated exactly like the first.

That matters because a recording is evidence of one run. The run had one seed, one content hash and one starting value per store key. If the file gives two, at least one of the lines is wrong, and the text alone cannot tell which. Taking the later line is a guess, and a wrong guess probably surfaces much later, as a checksum mismatch in some frame far from the line that caused it.

Take a header with "seed 7" on line 3 and "seed 9" on line 5. Under the present lines both pass the check for exactly one value, the seed ends up as 9, and no complaint is made. Under the new lines the first one is noted with line 3. The second is refused, so Read reports line 5 with the message "'seed' is given already, on line 3".

Store lines fail a little differently. Today "store Cash int 800" followed by "store Cash int 5" pushes two entries with the same key into the recording. PersistentStore holds one int, float or string per key at a time, so the vector then describes a state that no store can be in. When the entries are written to a store in order, the second presumably wins, which is the same silent guess as with the seed.

I compare store entries by key and leave the type out of it. "store Cash int 800" and "store Cash string lots" contradict each other just as two ints do, because setting one type replaces the other. The comparison uses the key from the entry that StoreEntryText::Read returns, and it happens after that call, so a malformed store line keeps the explanation it gets today.

The checksum word has the same weakness on a smaller scale. After the placement it may carry the parts that changed, each marked by a letter, and the branch for a simply assigns sum.active. For "000000ff/a00000001/a00000002" the present code sets active to 1 and then to 2, and accepts the word. With the new branch the word is refused with "'000000ff/a00000001/a00000002' gives its /a part twice".

To detect this I don't need any extra state in the loop. Each later part is preceded by its slash, so the first occurrence of "/a" in the word must be the slash at start - 1. In the example the second part has start at 19, while "/a" is first found at 8 and not at 18, so an earlier part has the same letter. In "000000ff/a00000001/t0.5" the search for "/t" gives 18, which is start - 1, and the word goes on to the normal branches.

An empty part needs care, because front() on an empty view is undefined. The new condition checks part.empty() first, and an empty part then falls through to the branches by letter as before. An unknown letter also reaches them on its first appearance. The new branch therefore catches real repeats alone, and it applies to /a, /t and /l without a separate check in each.

ReadChecksum returns just a bool, and Frame turns false into "is no checksum of the world". That text would be unhelpful here, since each part of the word looks fine when read alone. I give the function a `why` argument, in the way LineTokens::Split and StoreEntryText::Read already report. It is set for a repeat and left alone otherwise, and Frame falls back to the present text when it is empty, so the other malformed words keep their message.

For the header I considered testing whether the field already has a value, for example a non-empty contentHash. That doesn't work in general: seed defaults to 1 and developerMode to false, so a line that states the default looks the same as no line. It also could not say where the first line stands. A map from key to line number answers both questions, and Header therefore has to receive the line number that Read already passes to Frame.

Scanning recording_.store for an equal key would avoid a second map, but it costs a pass over all earlier entries for each store line, and it still lacks the line number. I keep two maps instead of one because store keys are free text. With a shared map, "store seed int 3" would collide with the 'seed' line, although the two have nothing to do with each other.

The order of checks in Header decides which message a line gets. The test for exactly one value stays first, so "seed" alone on a second line still gets the message about one value. The repeat check follows, before the key is compared with the known names. An unknown word therefore enters the map too, but it is refused right afterwards and the reading ends, so it can never be reported as a repeat.

Two identical lines are refused as well, even though their values agree. A doubled line shows that the text was damaged or pasted together, and an exception for equal values would make the rule harder to state. The visible consequence is that someone who overrides a seed by adding a second line to a recording must now change the existing line. I think that is the right trade for a file that is meant to be exact, and the comment above Header has to change with it.

Tests should pin down a repeated 'seed' with both the reported line and the earlier line in the message, a repeated 'content', and a store key that comes twice with the same type and with different types. They should also check that two different store keys pass, and that a store key called "seed" passes beside the 'seed' line. For checksums, one word with /a twice should fail with its own message, while a word with /a, /t and /l once each should still read. The recordings that Read accepts in the present tests should go through unchanged, unless one of them repeats a key, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/replay/recording_reader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/replay/line_tokens.h"
 #include "platform/replay/store_entry_text.h"
@@ -46,8 +47,10 @@
 }
 
 // A checksum word relative to the frame before: placement, then any of
-// /a (active), /t (time scale), /l (log lines) that changed, then *count.
-bool ReadChecksum(std::string word, WorldChecksum& sum, std::int64_t& count) {
+// /a (active), /t (time scale), /l (log lines) that changed, each at most once, then *count.
+// When a part comes twice, `why` says so as the end of a sentence that starts with the word. For a
+// word that is malformed in any other way `why` is left as it was.
+bool ReadChecksum(std::string word, WorldChecksum& sum, std::int64_t& count, std::string& why) {
   // `sum` comes in holding the frame before, and parts the word doesn't name keep that value:
   // after a sum with 7 log lines, "000000ff/a00000001" changes placement and active and leaves the
   // 7. On failure `sum` may be half changed, which does no harm as the reading ends there.
@@ -72,6 +75,11 @@
       // Exactly eight digits, so the 64-bit value read always fits the 32-bit field.
       if (part.size() != 8 || !LineTokens::ReadUnsigned(part, hex, 16)) return false;
       sum.placement = static_cast<std::uint32_t>(hex);
+    } else if (!part.empty() && word.find(std::string{'/', part.front()}) != start - 1) {
+      // The slash of this part is at start - 1. If its letter is found after an earlier slash, the
+      // part has been given before, and nothing says which of the two holds.
+      why = std::string("gives its /") + part.front() + " part twice";
+      return false;
     } else if (part.starts_with('a')) {
       if (part.size() != 9 || !LineTokens::ReadUnsigned(part.substr(1), hex, 16)) return false;
       sum.active = static_cast<std::uint32_t>(hex);
@@ -122,7 +130,7 @@
       if (!groups) return Fail(number, why);
       // Frame sets `ended` when the line is the 'end' line; Header sets `inFrames_` at 'frames',
       // so the next line goes to Frame.
-      if (!(inFrames_ ? Frame(*groups, number, ended) : Header(*groups))) {
+      if (!(inFrames_ ? Frame(*groups, number, ended) : Header(*groups, number))) {
         return Fail(number, why_);
       }
     }
@@ -161,10 +169,35 @@
     return true;
   }
 
-  // Keys may come in any order before 'frames'. Each 'store' line adds an entry, while a repeated
-  // key of the other kinds replaces the earlier value. A ';' makes a second group and is refused
-  // here.
-  bool Header(const Groups& groups) {
+  // Notes in `lines` that `key` is given on `line`, or refuses it when an earlier line gave it. The
+  // message names that earlier line, since either of the two may be the wrong one. `what` is the
+  // key as the message calls it.
+  bool Once(std::map<std::string, int>& lines, const std::string& key, const std::string& what,
+            int line) {
+    const auto [given, added] = lines.try_emplace(key, line);
+    if (added) return true;
+    return Wrong(what + " is given already, on line " + std::to_string(given->second));
+  }
+
+  // Reads "store KEY TYPE VALUE". The store holds one value for a key, whatever its type, so a key
+  // that comes again is refused under another type too: after "store Cash int 800" neither
+  // "store Cash int 5" nor "store Cash string lots" can be true of the same run.
+  bool Store(const Words& w, int line) {
+    std::string why;
+    auto entry = StoreEntryText::Read(w, 1, why);
+    if (!entry) return Wrong(why);
+    if (!Once(storeLines_, entry->first, "the store key '" + entry->first + "'", line)) {
+      return false;
+    }
+    recording_.store.push_back(std::move(*entry));
+    return true;
+  }
+
+  // Keys may come in any order before 'frames'. There can be many 'store' lines, each with a store
+  // key of its own, while a key of the other kinds may come only once: of two 'seed' lines at most
+  // one is what the run had, and the file can't tell which. A ';' makes a second group and is
+  // refused here.
+  bool Header(const Groups& groups, int line) {
     if (groups.size() != 1 || groups[0].empty()) return Wrong("a header line (key value)");
     const Words& w = groups[0];
     const std::string& key = w[0];
@@ -175,14 +208,11 @@
       inFrames_ = true;
       return true;
     }
-    if (key == "store") {
-      std::string why;
-      auto entry = StoreEntryText::Read(w, 1, why);
-      if (!entry) return Wrong(why);
-      recording_.store.push_back(std::move(*entry));
-      return true;
-    }
+    if (key == "store") return Store(w, line);
     if (w.size() != 2) return Wrong("'" + key + "' with one value");
+    // A word that is no header key is noted here too. That does no harm, as it is refused below and
+    // the reading ends there.
+    if (!Once(headerLines_, key, "'" + key + "'", line)) return false;
     if (key == "build") {
       recording_.build = w[1];
     } else if (key == "seed") {
@@ -251,8 +281,10 @@
     // and B to 14; `frame` ends at 15, which is last + 1.
     for (std::size_t i = 2; i < head.size(); ++i) {
       std::int64_t count = 0;
-      if (!ReadChecksum(head[i], checksum_, count)) {
-        return Wrong("'" + head[i] + "' is no checksum of the world");
+      std::string why;
+      if (!ReadChecksum(head[i], checksum_, count, why)) {
+        if (why.empty()) why = "is no checksum of the world";
+        return Wrong("'" + head[i] + "' " + why);
       }
       // Compares with the frames still open in the run, so a large count is refused before
       // anything is stored for it. Once the run is full the remainder is 0 and any further word
@@ -299,6 +331,10 @@
   RecordingReader::Problem& problem_;
   Recording recording_;
   bool inFrames_ = false;
+  // The line that gave each header key and each store key, for Once. The two are kept apart because
+  // a store key can have any name: "store seed int 3" is no repeat of a 'seed' line.
+  std::map<std::string, int> headerLines_;
+  std::map<std::string, int> storeLines_;
   // The last checksum read. It lives across lines because the first word of a line may leave out
   // parts that didn't change since the line before.
   WorldChecksum checksum_;
